When createFolderTree fails partway along a path, the folders it has already created stay on disk. If a new parent folder can be made but the name below it is refused by the system, the caller gets false and the user is left with an empty folder that nobody asked for. A failed call should leave no empty folder of its own making behind. Folders that existed before, that someone else made, or that hold anything by then must stay. The results for success and failure stay the same.

createFolderTree works through the path one prefix at a time. Each prefix up to a separator goes to makeOneLevel, and the last step goes there too when the path has no trailing separator. The first level that fails ends the function with false. By then the earlier levels may already be on disk, and nothing records which of them this call created. makeOneLevel returns true both for a folder it found and for one it made, so its caller has no way to tell the two apart.

A file standing in the way of an existing tree is not the main trigger, because that failure comes before anything is created. The leftovers appear when a missing parent can be made and something below it cannot: a name that is too long, a character the system refuses, or a volume that fills up. Take "out/new/" followed by a name of 300 letters, on a POSIX system that allows 255 bytes a name, with "out" already there. Today "out" is found, "out/new" is created, the last step fails, and the result is false with an empty "out/new" left over. After the change the result is still false, but "out/new" is removed again and "out" is untouched.

The information I need exists at only one point, where createFolder returns true. So makeOneLevel takes a vector and appends the folder exactly there. The first check, for a folder that already exists, appends nothing. The fallback for a folder that another thread or program made in the meantime appends nothing either, since that folder belongs to someone else. The order of the checks and the value returned stay as they are.

I considered checking the whole path first and creating folders only if every level looked possible. That cannot work reliably, because a full volume or a name refused by the system shows up only when the folder is actually made. Undoing the work at each failing return is possible too, but there are three of them: in the loop, at the trailing-separator check and at the last step. It is simpler to let the existing walk become a static helper, makeFolderLevels, and to keep createFolderTree as a thin function that runs the helper and cleans up when it returns false. The public signature does not change, and callers such as the settings store, which simply gives up when the result is false, need no attention.

The cleanup must go from the deepest level to the highest, since a parent is not empty while its child exists. I use std::filesystem::remove with an error_code, which does not remove a folder that has contents. It is not recursive, so a file that another program has put into one of the new folders survives. When a removal reports an error, the levels above normally still contain that folder, so the loop stops there. A folder that has already disappeared gives no error, and the loop carries on with its parent. The paths go through nativePath, as the file's opening comment requires.

There is one cost to accept. Another thread may see "out/new" as existing just before this call removes it, and its own attempt to create a folder inside then fails. The window is short and opens only after a failure, so I think this is a fair price for not leaving stray folders. A caller that reads the system's last error after a false result should also be checked, although the existence check that follows a failed createFolder can probably disturb that value already.

The edge cases need no extra code. An empty path returns false before any level is made, so the vector is empty and the cleanup does nothing. A path that is only a root is just checked. On success the vector is discarded and all the folders remain.

Tests should create a path with two missing parents and an overlong last name, then expect false, both parents gone and the existing base folder still present. A second case should fail below a folder that was there and empty beforehand, and expect that folder to remain. A third should confirm that an ordinary nested path still returns true and exists afterwards, with and without a trailing separator.

@@ -4,7 +4,8 @@
  * size labels. Every file-system call goes through nativePath, so UTF-8 text reaches the system
  * unchanged, and names come back through utf8Path. createFolderTree skips the root found by
  * rootLength and creates each further level with makeOneLevel, which combines the existence checks
- * with createFolder. makeTempFileName and uniqueNameStem share one generator, seeded once and
+ * with createFolder; when a level fails, the levels made before it are removed again by
+ * removeMadeLevels. makeTempFileName and uniqueNameStem share one generator, seeded once and
  * guarded by a mutex, in detail::pseudoRandomNumber.
  */
 #include "platform/Files.h"
@@ -175,15 +176,34 @@
     return i;
 }
 
-static bool makeOneLevel(const std::string& folder) {
+// Only a folder created by this very call is added to made; one that was there already, or that
+// someone else made, is not.
+static bool makeOneLevel(const std::string& folder, std::vector<std::string>& made) {
     if (isExistingFolder(folder)) return true;
     // A file of that name fails the level instead of being taken for the folder.
     if (pathExists(folder)) return false;
+    if (createFolder(folder)) {
+        made.push_back(folder);
+        return true;
+    }
     // Another thread or program may have made it in the meantime.
-    return createFolder(folder) || isExistingFolder(folder);
-}
-
-bool createFolderTree(const std::string& path) {
+    return isExistingFolder(folder);
+}
+
+// Takes back the levels of a tree that could not be finished, the deepest first, so that each
+// parent is empty by its turn.
+static void removeMadeLevels(const std::vector<std::string>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        std::error_code error;
+        // A folder that has been filled in the meantime is not removed; the levels above hold it,
+        // so the walk ends there.
+        std::filesystem::remove(nativePath(*level), error);
+        if (error) return;
+    }
+}
+
+// The walk behind createFolderTree; made receives the folders it creates, from the top down.
+static bool makeFolderLevels(const std::string& path, std::vector<std::string>& made) {
     if (path.empty()) return false;
     const size_t root = rootLength(path);
     // path[i - 1] always exists here: a separator at index 0 would have been counted in the root,
@@ -193,12 +213,20 @@
         if (isPathSeparator(path[i - 1])) continue;  // doubled separator: same folder again
         // Each prefix up to a separator is one level: "a/b/c" makes "a" and "a/b" here and "a/b/c"
         // below.
-        if (!makeOneLevel(path.substr(0, i))) return false;
+        if (!makeOneLevel(path.substr(0, i), made)) return false;
     }
     // With a trailing separator every level was already handled in the loop; a path that is only a
     // root is never created, only checked.
     if (isPathSeparator(path.back()) || root == path.size()) return isExistingFolder(path);
-    return makeOneLevel(path);
+    return makeOneLevel(path, made);
+}
+
+bool createFolderTree(const std::string& path) {
+    std::vector<std::string> made;
+    if (makeFolderLevels(path, made)) return true;
+    // "out/new/<refused name>" would otherwise leave an empty "out/new" behind.
+    removeMadeLevels(made);
+    return false;
 }
 
 namespace detail {
